When a command name is misspelt or was never registered, CommandTable gives no sign of it. trigger() returns the same false for an unknown name, a disabled command and a command with no handler, while setEnabled(), setVisible() and setChecked() return silently on an unknown name. The only symptom is a control that does nothing or keeps the wrong state. Those four calls should log a warning that names the call and the command when the name is unknown, and trigger() should also warn about an enabled command that has no handler. Refusing a disabled command is normal and should stay quiet. Return values and changed signals must stay as they are.

trigger() folds three situations into one condition: the name is not found, the command is disabled, or its handler is empty. Each gives false and nothing else. The three setters do something similar, because each joins the unknown-name check to the check for a value that is already held and returns from both without a word. A harmless repeated call and a call with a wrong name therefore look identical from outside.

Commands are identified by plain strings, so the compiler cannot catch a wrong name. The names are also easy to mistype: Slokazloh1 and Ukzkytn1 are both in use. The main form calls m_shell.commands().trigger(name) as a bare statement, so even the false result is dropped there. A developer who finds a dead menu item has to step through the lookup to learn which of the three reasons applies.

The causes do not deserve the same treatment. An unknown name is almost always a mistake in the calling code or in the order of registration, and an enabled command with an empty handler is probably an incomplete registration. A disabled command is ordinary program state, and a warning about it would bury the useful messages. I therefore split the condition in trigger() and keep the enabled test ahead of the handler test. A command that is both disabled and without a handler stays quiet until somebody enables it.

I considered throwing or asserting on an unknown name, but both would break a contract that callers rely on. The class treats a control with no matching command as inert, and an existing test expects table.trigger(QStringLiteral("Unknown1")) to return false. Returning a reason code instead of bool would change the declared interface, and a caller that ignores the bool would ignore the code as well. A qWarning() reaches the developer without asking anything of the callers, and Qt Core is already in use here.

The text is built in one small function in an unnamed namespace, which takes the call, the name and the reason. That keeps the wording the same in all four members and needs no new declaration in the class. Streaming the QString into QDebug puts it in quotes, which helps with an empty name or one with a trailing space, since both would be hard to spot unquoted.

Take trigger() with Unknown1, which is not registered. Today it returns false and writes nothing. Afterwards it still returns false, and the log holds CommandTable::trigger("Unknown1"): no such command. Now take setEnabled("Conect1", false) when only Connect1 exists. Today the call returns and Connect1 stays enabled with no hint why. Afterwards the table is equally unchanged, but the log says CommandTable::setEnabled("Conect1"): no such command. Calling setEnabled("Connect1", true) on a command that is already enabled still returns early, emits nothing and logs nothing.

Two side effects need a thought. Code that sets the state of a command before registering it will now produce a warning on each such call. That is right, because the state is lost in that case, but a refresh routine that runs often could repeat the message. I prefer that to remembering which names were already reported, which would need extra state. Also, a run with QT_FATAL_WARNINGS set would abort on these messages, so it still has to be checked that the test setup does not use it. The comment at the top of the file says that setters do nothing on an unknown name, so it has to mention the warning.

A test can install a message handler with qInstallMessageHandler and collect the output. It should pin down one warning containing the call and the command name for an unknown name in each of the four members, and one for triggering an enabled command with an empty handler. It should also check that a disabled command and a setter given the current value log nothing. Alongside that, trigger() must still return false in every refused case, and changed must not be emitted for an unknown name.

@@ -1,11 +1,24 @@
 /*
  * Commands sit in a vector in registration order and are found by a linear scan on name. Every
- * real change emits changed(name). Setters given an unknown name or the value already held do
- * nothing and emit nothing.
+ * real change emits changed(name). Setters given the value already held do nothing and emit
+ * nothing. Setters and trigger given an unknown name change nothing either, but log a warning:
+ * a misspelt name would otherwise show only as a control that does not react.
  */
 #include "shell/CommandTable.h"
 
+#include <QDebug>
+
 namespace lumo {
+
+namespace {
+
+// Reports a call that could not be carried out, e.g.
+// CommandTable::trigger("Unknown1"): no such command
+void warnRefused(const char* call, const QString& name, const char* reason) {
+    qWarning().nospace() << "CommandTable::" << call << '(' << name << "): " << reason;
+}
+
+} // namespace
 
 CommandTable& CommandTable::add(const QString& name, Handler handler, std::optional<TextKey> text) {
     // A second add under a known name keeps the entry's position and its enabled, visible and
@@ -47,10 +60,18 @@
 
 bool CommandTable::trigger(const QString& name) {
     const Command* command = find(name);
-    // A command without a handler counts as not runnable, like a disabled one: false, and nothing
-    // runs.
-    if (!command || !command->enabled || !command->handler)
+    if (!command) {
+        warnRefused("trigger", name, "no such command");
         return false;
+    }
+    // Being disabled is an ordinary state, so this refusal is not reported.
+    if (!command->enabled)
+        return false;
+    // A command without a handler counts as not runnable too, but that is worth a warning.
+    if (!command->handler) {
+        warnRefused("trigger", name, "the command has no handler");
+        return false;
+    }
     // A copy: the handler may replace its own entry.
     const Handler handler = command->handler;
     handler();
@@ -59,7 +80,11 @@
 
 void CommandTable::setEnabled(const QString& name, bool enabled) {
     Command* command = findMutable(name);
-    if (!command || command->enabled == enabled)
+    if (!command) {
+        warnRefused("setEnabled", name, "no such command");
+        return;
+    }
+    if (command->enabled == enabled)
         return;
     command->enabled = enabled;
     emit changed(name);
@@ -72,7 +97,11 @@
 
 void CommandTable::setVisible(const QString& name, bool visible) {
     Command* command = findMutable(name);
-    if (!command || command->visible == visible)
+    if (!command) {
+        warnRefused("setVisible", name, "no such command");
+        return;
+    }
+    if (command->visible == visible)
         return;
     command->visible = visible;
     emit changed(name);
@@ -85,7 +114,11 @@
 
 void CommandTable::setChecked(const QString& name, bool checked) {
     Command* command = findMutable(name);
-    if (!command || command->checked == checked)
+    if (!command) {
+        warnRefused("setChecked", name, "no such command");
+        return;
+    }
+    if (command->checked == checked)
         return;
     command->checked = checked;
     emit changed(name);
